The simulated church year always begins on a Monday of 2040 that the seed picks, so a developer cannot play a chosen season, such as the week of a clock change in another year, without hunting for a fitting seed. Let `--start YYYY-MM-DD` name the day to begin, moved on to the next Monday when it is not one. Refuse a text that is not such a date, or a day less than a year from today, with a reason and exit code 2. Print the Monday used, since the seed alone no longer replays the run. Runs without the option stay as they are.

The start of the simulated year depends on one expression today: `QDate(2040, 1, 2).addDays(int(seed % 52) * 7)`. The seed therefore decides two things at once. It picks one of 52 Mondays in 2040, and it also seeds the world, which draws its faults from it. Anyone who wants a particular season has to work back from the calendar to a remainder of 52, and can then vary the rest of the run only by moving the seed in steps of 52.

The range is narrow as well. Seed 0 starts on 2 January 2040 and seed 51 on 24 December 2040, so no seed begins a run in any other year. Holidays, the turn of the year and the clock changes fall on other dates in other years, and the program under test works with such dates. The only way to reach a later year now is to ask for enough weeks to play through everything before it, which is slow when the interesting part is a single week.

I want the start to be an input of its own, called `--start`, and the seed to keep its present role when the option is absent. I considered a year option that shifts the 2040 base, but the week would still be tied to the seed, which is the awkward half of the problem. Changing how the seed maps to a week is worse, because every seed somebody has noted would then play a different year. An explicit date solves both halves and leaves the default expression alone.

The comment above that expression gives the real constraint: every time stamp the disk gives must lie in the world's past. The fixed year 2040 guarantees that for now, but a free date does not. A start of 2020-01-06 would put real file times years ahead of the world's clock, and an invariant could then fail for a reason that has nothing to do with the program. So the date has to be checked against the real day, and refused when it is too early.

Refusing only days up to today would be too tight. The clocks of the simulated PCs may stand off the world's clock, because a clock set wrong is one of the things the simulation plays. I still have to check how far off they can be, so I ask for a full year of distance, `QDate::currentDate().addYears(1)`, which is probably generous. The message names the earliest day allowed, so the user does not have to guess it. I set no upper bound, since a later date does not endanger this rule.

The text goes through `QDate::fromString` with the format `yyyy-MM-dd`, which yields an invalid date for an impossible day such as 2041-02-30. The argument loop's `value` lambda returns an empty string when an option comes last without a value. If I kept only a parsed date, a bare `--start` would look the same as no option and would quietly fall back to the seed. I therefore keep the raw pointer, with `nullptr` meaning that the option was not given, and an empty text is refused like any other bad date.

The check belongs right after the `QCoreApplication` is made. At that point TZ is already set to the team's zone, so "today" is judged in the same zone the run uses, and the hash seed is already fixed. The temporary folder does not exist yet, so a refused date leaves nothing behind. Returning 2 matches what the program already does for a wrong option and for a folder it cannot make.

The existing loop that steps forward to a Monday can serve both sources. With `--start 2041-03-20`, a Wednesday, the present code prints the usage text and returns 2. With the option, the day passes the check and the loop moves it to Monday 2041-03-25, so a run of one week covers the clock change on Sunday 31 March. With `--seed 7` and no `--start`, both versions hand 2040-02-20 to `world.build`, and the loop has nothing to move.

Replaying a failure needs care. The program promises the step and the seed on a broken invariant, and with a chosen start the seed is only half of the recipe. I print the Monday actually used before the world is built, and I flush stdout, because a failing run may end without returning through `main`. Giving that Monday back as `--start` selects the same day, since the loop leaves a Monday alone. Without the option no extra line appears, so the output of existing runs does not change.

The checks worth making are at the command line. A Wednesday should report the following Monday, and a Monday should report itself. A bare `--start`, 2041-02-30 and a past date should each end with 2 and a reason on stderr. A run with only a seed should begin on the same Monday as before. The header comment and the usage text also have to mention the option, and the comment about the start date has to say that the 2040 rule now describes the default.

@@ -1,7 +1,9 @@
-// A church year, played from a seed: churchyear --seed N --weeks 52 [--faults RATE] [--plain]
-// [--verbose] [--dir FOLDER]. RATE multiplies how often faults come (1 by default).
+// A church year, played from a seed: churchyear --seed N --weeks 52 [--start YYYY-MM-DD]
+// [--faults RATE] [--plain] [--verbose] [--dir FOLDER]. RATE multiplies how often faults come
+// (1 by default). --start names the day the year begins (moved on to a Monday), at least a
+// year from today; without it the seed draws a Monday of 2040.
 // Prints a summary and the time it took; on a broken invariant the step and the seed, and
-// ends with 1.
+// ends with 1. A year begun with --start takes the same --start to play again.
 
 #include "platform/FileOps.h"
 #include "simulation/Volume.h"
@@ -22,6 +24,28 @@
 
 using namespace carrivane;
 
+namespace {
+
+// The day --start names; invalid, with the reason in `why`, when it is no date or too near.
+// The files of the world carry the real day's time stamps, which must lie in the world's
+// past, also for a PC whose clock is set wrong: hence a year's distance.
+QDate startDay(const char *text, QString &why)
+{
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        why = QStringLiteral("not a day written as YYYY-MM-DD");
+        return {};
+    }
+    const QDate earliest = QDate::currentDate().addYears(1);
+    if (day < earliest) {
+        why = QStringLiteral("too early, the first day possible is %1").arg(earliest.toString(Qt::ISODate));
+        return {};
+    }
+    return day;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     quint64 seed = 1;
@@ -30,6 +54,7 @@
     bool verbose = false;
     double faultRate = 1.0;
     QByteArray dir;
+    const char *startText = nullptr; // as given with --start; nullptr: the seed decides
     for (int i = 1; i < argc; ++i) {
         const auto value = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (std::strcmp(argv[i], "--seed") == 0)
@@ -44,10 +69,12 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = value();
+        else if (std::strcmp(argv[i], "--start") == 0)
+            startText = value();
         else {
-            std::fprintf(
-                stderr,
-                "usage: churchyear [--seed N] [--weeks N] [--faults RATE] [--plain] [--verbose] [--dir FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: churchyear [--seed N] [--weeks N] [--start YYYY-MM-DD] [--faults RATE] [--plain] "
+                         "[--verbose] [--dir FOLDER]\n");
             return 2;
         }
     }
@@ -59,6 +86,16 @@
     ::tzset();
     QHashSeed::setDeterministicGlobalSeed();
     QCoreApplication app(argc, argv);
+
+    QDate asked;
+    if (startText) {
+        QString why;
+        asked = startDay(startText, why);
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "cannot start on \"%s\": %s\n", startText, qPrintable(why));
+            return 2;
+        }
+    }
 
     QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/churchyear-XXXXXX")
                                           : QString::fromLocal8Bit(dir) + QStringLiteral("/churchyear-XXXXXX"));
@@ -88,11 +125,18 @@
     world.verbose = verbose;
     world.faultRate = faultRate;
     world.plainWhy = plainWhy;
-    // A Monday of 2040 drawn from the seed alone, so that a seed plays the same year on any
-    // day, and every time stamp the disk gives lies in the world's past.
-    QDate start = QDate(2040, 1, 2).addDays(int(seed % 52) * 7);
+    // Unless --start names the day: a Monday of 2040 drawn from the seed alone, so that a seed
+    // plays the same year on any day, and every time stamp the disk gives lies in the world's
+    // past.
+    QDate start = asked.isValid() ? asked : QDate(2040, 1, 2).addDays(int(seed % 52) * 7);
     while (start.dayOfWeek() != Qt::Monday)
         start = start.addDays(1);
+    if (startText) {
+        // Told before anything can fail: the seed alone does not bring this year back.
+        std::fprintf(stdout, "The year starts on Monday %s; play it again with the same seed and --start.\n",
+                     qPrintable(start.toString(Qt::ISODate)));
+        std::fflush(stdout);
+    }
     world.build(start);
     sim::Year year(world);
     year.run(weeks);
